The progress channel tests that listen to a tone do not all judge it by the same measures. Both subscriber tests compare 425 Hz only with 1000 Hz, the test of a parse answered before the first tone load never checks the cadence it promises, and the late mixer tick test never checks the pitch. The bridge subscriber test also skips the refused request and the call reference and channel of the stop indication. Hold every listening test to the same pitch comparison and every cadence test to the 200/300 ms pattern, give both subscriber tests the same checks, and stop repeating their steps.

I start from what the listening tests do with the samples they get. Most of them compute the bursts, assert at least three of them, and measure the power at 425 Hz over 800 samples that start 160 samples into a burst. The arithmetic is copied from test to test, and the copies have drifted apart. The leg test and the element test compare 425 Hz with 300, 550, 850 and 1000 Hz. The test of an answer that comes before the tones leaves out 850 Hz, and the two subscriber tests compare with 1000 Hz alone.

The subscriber comparison is weaker than it looks. Suppose the subscriber plays a steady 550 Hz tone in the right cadence. Over 800 samples at 8000 Hz, 550 Hz makes exactly 55 cycles and 1000 Hz makes exactly 100, so the tone leaks almost nothing into the 1000 Hz measure. The 425 Hz measure lies 12.5 cycles away and gets a leak about 32 dB below the tone. The difference between 425 and 1000 Hz is then far above 30, and the present check accepts the wrong tone.

With the same input and the full list of frequencies, the comparison with 550 Hz gives roughly minus 32 dB where more than 30 is required, so the test fails as it should. That is the main reason to use the longer list wherever a test listens.

The cadence has a similar hole. The comment of the test before the tone load says that the leg hears the tone's cadence, yet its checks of the bursts only count them and measure the pitch. Take bursts at [300, 400), [700, 800) and [1100, 1200): there are three of them, so the count holds, and nothing in those lines compares their lengths. With ExpectCadence and 200/300 ms, the first tone of 100 ms falls under the bound of 180 ms and the test fails.

The late mixer tick test checks that the endless tone has no gap and lasts to the end of the recording, but it says nothing about what the sound is. Its pattern uses the same kTone step as the cadence, so 425 Hz is the right expectation there too. It gets the pitch check only, because an endless tone has no cadence.

I therefore want two measures beside the tone constants. ExpectTone judges one burst against the four other frequencies. ExpectCadenceTone asserts three bursts, bounds the leading silence, calls ExpectCadence with 200 and 300, and then calls ExpectTone. They stay in this file because the pitch and the pattern belong to the tones that this fixture loads, whereas the leg header holds general measures such as Bursts and Power.

The burst to measure stays a parameter. The leg and element tests measure burst 0 today, and the subscriber tests measure burst 1. The first burst through a subscriber may probably be affected by the connection that is still being made, so I keep each test's choice instead of forcing one on all of them. The lead is a parameter as well: 280 ms for the leg and 200 ms for the element, as now, and 0 where no bound exists today.

The window itself must not change. A true 425 Hz tone leaks into 300 and 550 Hz at about 32 dB down, because both lie 12.5 cycles away over 800 samples, so the margin above 30 is small. A window of 60 ms would break it. Since the window ends 120 ms after the start of the burst, ExpectTone also asserts that the burst is at least that long. A 200 ms tone satisfies this even with the 20 ms tolerance of the cadence.

The count of bursts is fatal in the present tests, so that nobody indexes into an empty vector. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the body at the same point. The test before the tone load keeps its message about the program ending without its tone.

The subscriber tests repeat more than measures. Both build the same CONNECT_CHAN_REQ, the same play requests and the same program by hand. The plain test also sends a request without a program and expects 29, and it checks the call reference and the channel of each CHANNEL_STOP_PLAY_IND. The bridge test does none of that: it reads only the result of its single indication.

Moving these steps into the fixture gives both tests the same checks. ConnectToLeg sends the connection, PlayReq sends a start or stop request, and PlayEnd waits for the n-th indication and checks call reference 9 and the subscriber's channel. StartCadence sends the request that names nothing, expects 29, and then starts the program. The stop indication in the bridge test thus becomes the second one. I infer that a bridge member refuses the empty request as a plain subscriber does, because the request handling probably does not depend on the bridge.

One difference between the two tests has to survive. The plain subscriber's connection is answered only once its upstream runs, so that test awaits CONNECT_CHAN_CONF after it has listened. The bridge member must be answered before any play, which is the very point of its test. For that reason ConnectToLeg only sends, and each test waits where it waits today. Folding both into one body with a bridge argument would hide this difference behind a branch, so I decide against it.

The element tests build the same player request twice, once through a local lambda and once inline. PlayerRequest serves both. The test that leaves an element open at the end of the switch then also names language 9, where it left the language unset before. It checks nothing about the language, and the other element test already opens its element that way, so this should make no difference.

What the tests should pin down afterwards is easy to state. Any tone other than 425 Hz among the compared frequencies fails wherever a test listens, a cadence other than 200/300 ms fails wherever tone {5, 0} is heard, and a stop indication for the wrong call or channel fails with or without a bridge. The HeldBack exits stay ahead of the measures, so a run that the machine disturbed is still repeated and not judged.

@@ -64,6 +64,26 @@
 constexpr int64_t kHeldMs = 150;
 
 constexpr uint32_t kTone = 1u << 16, kSilence = 2u << 16, kMark = 3u << 16;
+
+// The sound of burst i of the samples s is the tones' 425 Hz and no other: measured over 100 ms
+// from 20 ms inside the burst on.
+void ExpectTone(const std::vector<int16_t>& s, const std::vector<std::pair<int, int>>& b, size_t i) {
+  SCOPED_TRACE("burst " + std::to_string(i));
+  ASSERT_LT(i, b.size());
+  const size_t at = size_t(b[i].first) * 8 + 160, n = 800;
+  ASSERT_LE(at + n, size_t(b[i].second) * 8) << "the burst is too short to measure";
+  const double tone = Power(s, at, n, 425);
+  for (double other : {300.0, 550.0, 850.0, 1000.0}) EXPECT_GT(tone - Power(s, at, n, other), 30) << other;
+}
+// The samples s open with at least leadMs of silence and go on with the cadence of tone {5, 0}:
+// 200 ms of tone and 300 ms of silence, burst i measured for its pitch.
+void ExpectCadenceTone(const std::vector<int16_t>& s, size_t i, int leadMs = 0) {
+  const std::vector<std::pair<int, int>> b = Bursts(s);
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_GE(b[0].first, leadMs);
+  ExpectCadence(b, 200, 300);
+  ExpectTone(s, b, i);
+}
 
 // A parse answer for a channel: its environments of commands.
 struct Program {
@@ -132,6 +152,19 @@
     ASSERT_GT(StrmClientInit(&c, &d), 0);
   }
 };
+
+// The request of a progress player element for the program of key {progress, 9}.
+std::function<void(KerMess**)> PlayerRequest(int32_t progress) {
+  return [progress](KerMess** slot) {
+    void* env = StrmReqInitWithTransConfig(slot, CDRI_E_TYPE_MEDIA_PBX_PG_PLAYER, 512);
+    auto* cfg = static_cast<CDRI3_S_MEDIA_PBX_PG_PLAYER_CONFIG*>(StrmReqAddConfigItem(
+        slot, &env, CDRI3_IE_MEDIA_PBX_PG_PLAYER_CONFIG, sizeof(CDRI3_S_MEDIA_PBX_PG_PLAYER_CONFIG)));
+    if (cfg) {
+      cfg->ProgressId = progress;
+      cfg->LanguageId = 9;
+    }
+  };
+}
 
 class SwProgressChannelTest : public strmtest::StrmTest {
  protected:
@@ -329,6 +362,45 @@
     if (!Await(client, KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF, 2)) return INT32_MIN;
     return Own(client.Last(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF));
   }
+  // Asks for the connection of subscriber `sub` to the leg: the subscriber's audio to the leg only.
+  void ConnectToLeg(int32_t sub) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_SW_CONTROL, KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_REQ, 128);
+    SW_S_REF_CHANNEL src{}, dst{};
+    src.ChannelId = {sub, -1};
+    dst.ChannelId = {-1, leg};
+    KerMessAddIe(&m, &src, SW_IE_SRC_REF_CHANNEL, sizeof src);
+    KerMessAddIe(&m, &dst, SW_IE_DST_REF_CHANNEL, sizeof dst);
+    Send(m);
+  }
+  // CHANNEL_START_PLAY_REQ or CHANNEL_STOP_PLAY_REQ to subscriber `sub`, for progress id `progress`
+  // (-1: the request names no program).
+  void PlayReq(uint16_t id, int32_t sub, int32_t progress = -1) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_SW, id, 64);
+    SW_S_CHANNEL own{sub, sub};
+    KerMessAddIe(&m, &own, SW_IE_OWN_CHANNEL, sizeof own);
+    SW_S_PROGRESS_KEY k{progress, 9};
+    if (progress >= 0) KerMessAddIe(&m, &k, SW_IE_PROGRESS_KEY, sizeof k);
+    Send(m);
+  }
+  // The result of the n-th CHANNEL_STOP_PLAY_IND, once it came: it is subscriber `sub`'s.
+  int32_t PlayEnd(int32_t sub, size_t n) {
+    if (!Await(client, KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_IND, n)) return INT32_MIN;
+    KerMess* ind = client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_IND)[n - 1];
+    EXPECT_EQ(9, FieldOf<int32_t>(ind, CP_IE_CR, -1));
+    EXPECT_EQ(sub, Own(ind));
+    return FieldOf<int32_t>(ind, SW_IE_RESULT, INT32_MIN);
+  }
+  // The first plays of subscriber `sub`: a request naming no program and no file, which ends at once
+  // with 29, then program 1, the 200/300 ms cadence for ever.
+  void StartCadence(int32_t sub) {
+    PlayReq(KER_MESS_ENUM_SW_CHANNEL_START_PLAY_REQ, sub);
+    EXPECT_EQ(SW_PROGRESS_RESULT_INVALID_ACTION, PlayEnd(sub, 1));
+    PlayReq(KER_MESS_ENUM_SW_CHANNEL_START_PLAY_REQ, sub, 1);
+    ASSERT_EQ(sub, ParsedChannel(1));
+    Program p(sub);
+    p.Cmd(SW_E_PROGRESS_ACTION_PLAY_SOUND, 1, 0xffffffffu, 5);
+    Answer(p);
+  }
   // CONNECT_ or DISCONNECT_PROGRESS_INFO_REQ on the leg (call reference 7) for progress id `progress`.
   void Progress(uint16_t id, int32_t progress, const std::vector<uint8_t>& par = {}) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_SW_CONTROL, id, 128);
@@ -440,13 +512,7 @@
     std::vector<int16_t> s = Heard();
     if (HeldBack("LEG", s)) return;
     ASSERT_GE(s.size(), size_t(kHeardSeconds * 8000) - 80);
-    std::vector<std::pair<int, int>> b = Bursts(s);
-    ASSERT_GE(b.size(), 3u);
-    EXPECT_GE(b[0].first, 300 - 20);
-    ExpectCadence(b, 200, 300);
-    const size_t at = size_t(b[0].first) * 8 + 160, n = 800;  // 100 ms inside the first burst
-    double tone = Power(s, at, n, 425);
-    for (double other : {300.0, 550.0, 850.0, 1000.0}) EXPECT_GT(tone - Power(s, at, n, other), 30) << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectCadenceTone(s, 0, 300 - 20));
     Disconnect(1);
     EXPECT_EQ(SW_PROGRESS_RESULT_OK, End(1));
   });
@@ -474,6 +540,7 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(1u, b.size()) << "the tone has gaps, its runs in ms:" << runs;
     EXPECT_EQ(int(s.size() / 8), b.back().second) << runs;
+    ExpectTone(s, b, 0);
     // What the held tick sent (140 ms) is followed by its report, if any; the pause, which ran out
     // inside a tick, was reported before the tone.
     EXPECT_EQ(0, g_arrivals.MissedWithin("LEG", g_hold.at, g_hold.at + 200 * 16))
@@ -504,12 +571,8 @@
     std::vector<int16_t> s = Heard();
     if (HeldBack("LEG", s)) return;
     ASSERT_GE(s.size(), size_t(kHeardSeconds * 8000) - 80);
-    std::vector<std::pair<int, int>> b = Bursts(s);
-    ASSERT_GE(b.size(), 3u) << "the program ended without its tone";
+    ASSERT_NO_FATAL_FAILURE(ExpectCadenceTone(s, 0)) << "the program ended without its tone";
     EXPECT_EQ(0u, Ends());
-    const size_t at = size_t(b[0].first) * 8 + 160, n = 800;
-    double tone = Power(s, at, n, 425);
-    for (double other : {300.0, 550.0, 1000.0}) EXPECT_GT(tone - Power(s, at, n, other), 30) << other;
     Disconnect(1);
     EXPECT_EQ(SW_PROGRESS_RESULT_OK, End(1));
   });
@@ -546,52 +609,21 @@
   GivenRealTime([&] {
     int32_t sub = AllocSubscriber(-1);
     ASSERT_GE(sub, 0);
-    KerMess* con = KerMessNew(KER_MESS_GROUP_SW_CONTROL, KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_REQ, 128);
-    SW_S_REF_CHANNEL src{}, dst{};
-    src.ChannelId = {sub, -1};  // the subscriber's audio to the leg only
-    dst.ChannelId = {-1, leg};
-    KerMessAddIe(&con, &src, SW_IE_SRC_REF_CHANNEL, sizeof src);
-    KerMessAddIe(&con, &dst, SW_IE_DST_REF_CHANNEL, sizeof dst);
     // Answered once the subscriber's upstream runs, which its player starts when ready.
-    Send(con);
-    auto play = [&](uint16_t id, bool withKey) {
-      KerMess* r = KerMessNew(KER_MESS_GROUP_SW, id, 64);
-      SW_S_CHANNEL own{sub, sub};
-      KerMessAddIe(&r, &own, SW_IE_OWN_CHANNEL, sizeof own);
-      SW_S_PROGRESS_KEY k{1, 9};
-      if (withKey) KerMessAddIe(&r, &k, SW_IE_PROGRESS_KEY, sizeof k);
-      Send(r);
-    };
-    auto stopped = [&](size_t n) {
-      if (!Await(client, KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_IND, n)) return INT32_MIN;
-      KerMess* ind = client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_IND)[n - 1];
-      EXPECT_EQ(9, FieldOf<int32_t>(ind, CP_IE_CR, -1));
-      EXPECT_EQ(sub, Own(ind));
-      return FieldOf<int32_t>(ind, SW_IE_RESULT, INT32_MIN);
-    };
-    play(KER_MESS_ENUM_SW_CHANNEL_START_PLAY_REQ, false);
-    EXPECT_EQ(SW_PROGRESS_RESULT_INVALID_ACTION, stopped(1));
-    play(KER_MESS_ENUM_SW_CHANNEL_START_PLAY_REQ, true);
-    ASSERT_EQ(sub, ParsedChannel(1));
-    Program p(sub);
-    p.Cmd(SW_E_PROGRESS_ACTION_PLAY_SOUND, 1, 0xffffffffu, 5);
-    Answer(p);
+    ConnectToLeg(sub);
+    ASSERT_NO_FATAL_FAILURE(StartCadence(sub));
     std::vector<int16_t> s = Heard();
     if (HeldBack("LEG", s)) return;
     EXPECT_TRUE(Await(client, KER_MESS_GROUP_SW_CONTROL, KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_CONF, 1));
-    std::vector<std::pair<int, int>> b = Bursts(s);
-    ASSERT_GE(b.size(), 3u);
-    ExpectCadence(b, 200, 300);
-    const size_t at = size_t(b[1].first) * 8 + 160, n = 800;
-    EXPECT_GT(Power(s, at, n, 425) - Power(s, at, n, 1000), 30);
-    play(KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_REQ, false);
-    EXPECT_EQ(SW_PROGRESS_RESULT_OK, stopped(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCadenceTone(s, 1));
+    PlayReq(KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_REQ, sub);
+    EXPECT_EQ(SW_PROGRESS_RESULT_OK, PlayEnd(sub, 2));
   });
 }
 
 // A subscriber in a conference bridge runs its streams as a member from its allocation: its
-// connection to the leg is answered before any play, and a program plays to the leg as without a
-// bridge.
+// connection to the leg is answered before any play; a request naming no program and no file ends
+// with 29, and a program plays to the leg and stops, as without a bridge.
 TEST_F(SwProgressChannelTest, ASubscriberInABridgePlaysToItsLegAsAMember) {
   GivenRealTime([&] {
     KerMess* ba = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CONF_BRIDGE_ALLOC_REQ, 64);
@@ -604,39 +636,15 @@
     ASSERT_GE(bridge, 0);
     int32_t sub = AllocSubscriber(bridge);
     ASSERT_GE(sub, 0);
-    KerMess* con = KerMessNew(KER_MESS_GROUP_SW_CONTROL, KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_REQ, 128);
-    SW_S_REF_CHANNEL src{}, dst{};
-    src.ChannelId = {sub, -1};
-    dst.ChannelId = {-1, leg};
-    KerMessAddIe(&con, &src, SW_IE_SRC_REF_CHANNEL, sizeof src);
-    KerMessAddIe(&con, &dst, SW_IE_DST_REF_CHANNEL, sizeof dst);
-    Send(con);
+    ConnectToLeg(sub);
     ASSERT_TRUE(Await(client, KER_MESS_GROUP_SW_CONTROL, KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_CONF, 1))
         << "a member's upstream runs before any play";
-    KerMess* r = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_START_PLAY_REQ, 64);
-    SW_S_CHANNEL own{sub, sub};
-    KerMessAddIe(&r, &own, SW_IE_OWN_CHANNEL, sizeof own);
-    SW_S_PROGRESS_KEY k{1, 9};
-    KerMessAddIe(&r, &k, SW_IE_PROGRESS_KEY, sizeof k);
-    Send(r);
-    ASSERT_EQ(sub, ParsedChannel(1));
-    Program p(sub);
-    p.Cmd(SW_E_PROGRESS_ACTION_PLAY_SOUND, 1, 0xffffffffu, 5);  // the 200/300 ms cadence for ever
-    Answer(p);
+    ASSERT_NO_FATAL_FAILURE(StartCadence(sub));
     std::vector<int16_t> heard = Heard();
     if (HeldBack("LEG", heard)) return;
-    std::vector<std::pair<int, int>> b = Bursts(heard);
-    ASSERT_GE(b.size(), 3u);
-    ExpectCadence(b, 200, 300);
-    const size_t at = size_t(b[1].first) * 8 + 160, n = 800;
-    EXPECT_GT(Power(heard, at, n, 425) - Power(heard, at, n, 1000), 30);
-    KerMess* stop = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_REQ, 64);
-    KerMessAddIe(&stop, &own, SW_IE_OWN_CHANNEL, sizeof own);
-    Send(stop);
-    ASSERT_TRUE(Await(client, KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_IND, 1));
-    EXPECT_EQ(SW_PROGRESS_RESULT_OK,
-              FieldOf<int32_t>(client.Last(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_IND),
-                               SW_IE_RESULT, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCadenceTone(heard, 1));
+    PlayReq(KER_MESS_ENUM_SW_CHANNEL_STOP_PLAY_REQ, sub);
+    EXPECT_EQ(SW_PROGRESS_RESULT_OK, PlayEnd(sub, 2));
   });
 }
 
@@ -670,19 +678,8 @@
     lang.typeId = KER_THREAD_TYPE_LANG_SRV;
     ASSERT_GT(lang.Start("Lang"), 0);
     ASSERT_GT(user.Start("Graph"), 0);
-    auto request = [](int32_t progress) {
-      return [progress](KerMess** slot) {
-        void* env = StrmReqInitWithTransConfig(slot, CDRI_E_TYPE_MEDIA_PBX_PG_PLAYER, 512);
-        auto* cfg = static_cast<CDRI3_S_MEDIA_PBX_PG_PLAYER_CONFIG*>(StrmReqAddConfigItem(
-            slot, &env, CDRI3_IE_MEDIA_PBX_PG_PLAYER_CONFIG, sizeof(CDRI3_S_MEDIA_PBX_PG_PLAYER_CONFIG)));
-        if (cfg) {
-          cfg->ProgressId = progress;
-          cfg->LanguageId = 9;
-        }
-      };
-    };
-    player.build = request(1);
-    failing.build = request(2);
+    player.build = PlayerRequest(1);
+    failing.build = PlayerRequest(2);
     ear.build = [](KerMess** slot) { StrmReqInitWithTransConfig(slot, CDRI_E_TYPE_TEST_ENDPOINT, 256); };
     user.Run([&] {
       player.Init(rm_, "PLAYER");
@@ -708,15 +705,9 @@
     Answer(p);
     std::vector<int16_t> s = Heard("EAR", "element.wav");
     if (HeldBack("EAR", s)) return;
-    std::vector<std::pair<int, int>> b = Bursts(s);
-    ASSERT_GE(b.size(), 3u);
     // The program opens with its pause. On a loaded machine the ear's file may begin a few frames
     // into it (240 ms seen), so the pause is bounded loosely below.
-    EXPECT_GE(b[0].first, 200);
-    ExpectCadence(b, 200, 300);
-    const size_t at = size_t(b[0].first) * 8 + 160, n = 800;
-    double tone = Power(s, at, n, 425);
-    for (double other : {300.0, 550.0, 850.0, 1000.0}) EXPECT_GT(tone - Power(s, at, n, other), 30) << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectCadenceTone(s, 0, 200));
     EXPECT_EQ(0, player.errors.load());
 
     user.Run([&] {
@@ -760,12 +751,7 @@
   ASSERT_GT(lang.Start("Lang"), 0);
   // The graph's thread and client are the fixture's: the kernel ends them with the fixture.
   ASSERT_GT(user.Start("Graph"), 0);
-  player.build = [](KerMess** slot) {
-    void* env = StrmReqInitWithTransConfig(slot, CDRI_E_TYPE_MEDIA_PBX_PG_PLAYER, 512);
-    auto* cfg = static_cast<CDRI3_S_MEDIA_PBX_PG_PLAYER_CONFIG*>(StrmReqAddConfigItem(
-        slot, &env, CDRI3_IE_MEDIA_PBX_PG_PLAYER_CONFIG, sizeof(CDRI3_S_MEDIA_PBX_PG_PLAYER_CONFIG)));
-    if (cfg) cfg->ProgressId = 1;
-  };
+  player.build = PlayerRequest(1);
   user.Run([&] {
     player.Init(rm_, "PLAYER");
     StrmClientStart(&player.c);
